On the 茨城県 certificate, a sex, species, outcome or coat colour stored with a half-width blank before or after it gets no circle, while a padded insurance type does. Circle the intended choice for these values too, and treat a coat colour of blanks alone as none recorded, so that the certificate does not print with a choice unmarked.

Each getter hands a value to drawChosen, which compares it with the row's choice as a whole string and does not trim. markKyosai allows for this by passing Kyosai through SharedUtil::Trim, and its comment gives the reason. markSex, markSpecies, markOutcome and markCoat return or test the stored text as it stands, so one stray blank makes the comparison fail and the choice stays uncircled without any message. These fields probably come from the same chart data as Kyosai, so they can probably be padded in the same way.

With Seibetu equal to "雄 ", markSex returns "雄 " today, which equals no choice; trimmed, it returns "雄" and that choice is circled. In markSpecies the blank does harm one step earlier: on blank paper "成乳牛 " fails the test against "成乳牛", so it is not turned into "成". Syurui therefore has to be trimmed before that test, not on the result. The same order matters in markCoat: a Keiro of " " is not empty today, so it misses the "BW" fallback, whereas trimming first makes it count as no coat colour and circles "BW". That is a visible change for such records, and it agrees with how an empty value is already treated.

I could trim inside drawChosen instead, but that would come too late for the "成乳牛" and empty-coat tests, which run in the getters. Trimming where the values are read follows what markKyosai does. The reason then applies to several getters, so one comment above the first of them states it, in place of the one at markKyosai. I leave markHoken alone, because docBunrui is worked out by the sheet before the first page and is not a stored animal value.

SharedUtil::Trim removes U+0020 only, so a full-width blank still prevents a match, as it does for Kyosai. Values without padding give the same results as before. Tests should pin a padded sex and outcome, "成乳牛 " on blank paper, and a coat colour of " " circling "BW".

@@ -19,15 +19,18 @@
 constexpr float MarkX0 = IbarakiSheet::X0;
 constexpr float MarkY0 = IbarakiSheet::Y0;
 
+// The animal's stored values are trimmed as they are read, because drawChosen compares without
+// trimming: a padded "雄" or "個" would match no row. Trim removes half-width blanks only; a
+// full-width blank stays.
 QString markSex(const IbarakiSheet& m)
 {
-    return m.e.kotai.Seibetu;
+    return SharedUtil::Trim(m.e.kotai.Seibetu);
 }
 
 // Blank paper circles "成" for a cow in milk.
 QString markSpecies(const IbarakiSheet& m)
 {
-    const QString syurui = m.e.kotai.Syurui;
+    const QString syurui = SharedUtil::Trim(m.e.kotai.Syurui);
     // drawChosen compares whole strings, so "成乳牛" has to become "成" here to meet its row; "育" or
     // "肥" passes unchanged.
     return m.hakusi() && syurui == QStringLiteral("成乳牛") ? QStringLiteral("成") : syurui;
@@ -35,10 +38,9 @@
 
 QString markOutcome(const IbarakiSheet& m)
 {
-    return m.e.name().Tenki;
+    return SharedUtil::Trim(m.e.name().Tenki);
 }
 
-// Trimmed here because drawChosen compares without trimming: a padded "個" would match no row.
 QString markKyosai(const IbarakiSheet& m)
 {
     return SharedUtil::Trim(m.e.kotai.Kyosai);
@@ -51,11 +53,12 @@
     return m.docBunrui;
 }
 
-// No coat colour circles "BW".
+// No coat colour circles "BW", and blanks alone count as no coat colour.
 QString markCoat(const IbarakiSheet& m)
 {
-    const QString keiro = m.e.kotai.Keiro;
-    // An empty value thus still gets a circle: on the new form the one at (196.7, 42.5).
+    const QString keiro = SharedUtil::Trim(m.e.kotai.Keiro);
+    // A value empty once trimmed thus still gets a circle: on the new form the one at
+    // (196.7, 42.5).
     return keiro.isEmpty() ? QStringLiteral("BW") : keiro;
 }
 
